In replaceFile, a single ok flag is reassigned across the writing, syncing, closing and renaming of the temporary file, and the close must be placed carefully in its condition so that it is not skipped after a failed write. Make the sequence easy to read and safe to modify. The order of the system calls, the cleanup after a failure and the returned ReplaceResult values must stay the same.

replaceFile keeps one mutable bool, ok, and gives it a value three times. The first value covers both writeAll calls and fsync, the second adds the result of close, and the third adds rename. Two of these lines have similar operands in opposite order for a reason: close stands to the left of && so that it runs even when ok is already false, while rename stands to the right so that it runs only when ok is still true. No comment explains this. Someone who tidies the close line into `ok = ok && ::close(fd) == 0` would leak the descriptor after each failed write, and the function would still return the right result.

The flag serves two different jobs. One is finishing with the descriptor, which must end in a close whatever happened before. The other is deciding the fate of the temporary path, which is either renamed over the target or unlinked. I move the first job into a helper, writeSyncAndClose, beside writeAll in the unnamed namespace. It holds the two results in separate constants, written and closed, so the close is a statement of its own and no operand order can skip it. replaceFile is then left with one condition: if the helper succeeds and rename returns 0, the file is replaced; otherwise it unlinks the temporary file and returns cannotWrite.

I also consider a small class that closes and unlinks in its destructor. It would need a way to release the path after a successful rename and a way to report a failed close, which a destructor cannot return. That is more machinery than this one short sequence needs. Simply adding a comment to the close line would explain the trap but leave it in place.

Two failures show that the behaviour is the same. Suppose the disk is full and writeAll returns false for body. Today ok becomes false, fsync is skipped, close returns 0, ok stays false, rename is skipped, and the result is cannotWrite after unlink. With the helper, written is false and closed is true, so it returns false, rename is skipped, and the same unlink and cannotWrite follow. Now suppose the data is written but rename returns -1. Today ok goes from true to false on the rename line; in the new form the condition fails at its second operand. Both end in unlink and cannotWrite.

FilterManager.cpp switches on the result in two places, one of them with an empty head, so the enumerators returned must not change, and they do not. A test can pin down the rename failure without any fault injection: make the target path an existing directory, expect cannotWrite, and check that no temporary file remains beside it. A successful replacement should also be checked for head followed by body, and once with an empty head. A failing fsync or close is hard to provoke portably, so I would leave those cases to review.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Writes head and body to fd and syncs them to the disk. The descriptor is
+// closed in any case, also when the writing or the syncing has failed; a
+// failed close counts as a failure too.
+bool writeSyncAndClose(int fd, std::string_view head, std::string_view body)
+{
+    const bool written = writeAll(fd, head) && writeAll(fd, body) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 void decodeFilterFile(std::string_view bytes, google::protobuf::Message& message)
@@ -75,14 +85,11 @@
     }
     // The data reaches the disk before the rename makes it the file, so a
     // power cut leaves either the old file or the new one.
-    bool ok = writeAll(fd, head) && writeAll(fd, body) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return ReplaceResult::cannotWrite;
+    if (writeSyncAndClose(fd, head, body) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return ReplaceResult::replaced;
     }
-    return ReplaceResult::replaced;
+    ::unlink(temporary.c_str());
+    return ReplaceResult::cannotWrite;
 }
 
 } // namespace filter
